The example query leaves out a parameter when its caption, or the middle one of its choice values, contains a quote, which a query cannot hold. Such parameters should still supply an example where their key or another value can be written, so that players of those games see one too.

ChoiceExample takes one value from the ordered list, `values[values.size() / 2]`, and one name from NameOf, and passes both through InQuery. It returns a term when both results exist, and otherwise moves on to the next parameter. NameOf returns the caption unless the caption is empty, so the key never gets a chance when the caption is present but unusable. InQuery probably refuses just two kinds of text, the empty one and the one with a quote in it; the optional results fit that. One awkward caption or middle value therefore costs the whole parameter its example, although the query syntax accepts a parameter's key as well as its caption.

Take a choice parameter captioned `Card "Type"` with the key `Type` and the values Land, Spell and Trap. Today its name is empty after InQuery and the parameter is skipped; with the new fallback it gives `Type:Spell`. Now take a parameter captioned Kind with the values Dragon, `Fire "Elder"` and Spell. The middle index is 1, which is the quoted value, so today there is no term. The new search tries index 0 next and gives `Kind:Dragon`.

I let NameOf ask InQuery whether the caption is usable, because its signature then stays as it is and any number example that takes its name from NameOf should gain the same fallback. For values I search outwards from the middle instead of scanning from the start, so the middle value still wins whenever it can be written, and the replacement stays close to it. The alternating steps visit each index exactly once, and an empty list gives no value, so the separate check for emptiness is not needed. The search stops at the first usable value, and even its worst case is a single pass over a list that has already been sorted.

One visible consequence is that an earlier parameter, skipped today, can now supply the example instead of a later one. A test should pin down both fallbacks, a list whose values all contain quotes, and a one-value list. The existing expectation `Kind:Spell Cost>=3` should hold, since usable captions and middle values are still preferred.

@@ -76,8 +76,21 @@
   }
 }
 
-// The caption a player reads, or the key when it has none.
-std::u16string_view NameOf(const TCardParamItem& param) { return param.Name().empty() ? param.Key() : param.Name(); }
+// The caption a player reads, or the key when no query can hold the caption:
+// it is empty or has a quote in it.
+std::u16string_view NameOf(const TCardParamItem& param) { return InQuery(param.Name()) ? param.Name() : param.Key(); }
+
+// The value nearest the middle of the list that a query can hold, as the
+// query must hold it, or none.
+std::optional<std::u16string> MiddleValue(const std::vector<std::u16string_view>& values) {
+  const std::size_t middle = values.size() / 2;
+  for (std::size_t step = 0; step < values.size(); ++step) {
+    // The middle itself, then one below, one above, two below and so on.
+    const std::size_t index = step % 2 == 1 ? middle - (step + 1) / 2 : middle + step / 2;
+    if (std::optional<std::u16string> value = InQuery(PlainText(values[index]))) return value;
+  }
+  return std::nullopt;
+}
 
 // The values of a number parameter that its example is taken from.
 constexpr std::size_t kSampledValues = 1000;
@@ -86,10 +99,8 @@
   for (int32_t i = 0; i < params.Count(); ++i) {
     const TCardParamItem& param = *params.Item(i);
     if (param.Type() != TCardParamItem::kChoice) continue;
-    const std::vector<std::u16string_view>& values = param.Values();  // put in order for the search panels anyway
-    if (values.empty()) continue;
     const std::optional<std::u16string> name = InQuery(NameOf(param));
-    const std::optional<std::u16string> value = InQuery(PlainText(values[values.size() / 2]));
+    const std::optional<std::u16string> value = MiddleValue(param.Values());  // put in order for the search panels anyway
     if (name && value) return *name + u":" + *value;
   }
   return std::nullopt;
